The desktop proxy's failure reason is the text that explains why a change was not made, so a wrong one misleads. The start gate's tests do not check the reason after the refused set that follows a clear, nor that a later call replaces an earlier reason. Cover both: a different refusal should give its own text, and a success should leave none.

The contract of `SystemProxy` says that `failureReason()` tells why the last call answered false, and that it is empty after a call that succeeded. `StartGatedSystemProxy` promises to pass on the platform's reason, but it is a `SystemProxy` itself, so it has its own `m_failureReason` that has to keep up with the platform's. The text probably ends up in front of a user, which makes a stale or missing reason worse than a cosmetic slip.

The present checks leave room for exactly that slip. After the clear, the gate's reason is compared with an empty string or with `platform.reason`, depending on `nothing`. The set that follows must answer false and must be recorded as "set", but the reason is not read again. With `nothing` true, the reason is empty after the clear. If the gate then kept that empty string through the refused set, both checks on the set would still pass, and a caller would get a refusal without an explanation. Comparing `gate.failureReason()` with `platform.reason` after the set closes this, because the expected text then differs from the one before the call.

The opposite direction needs a platform whose answer changes between two calls on one gate. I prefer a separate data-driven test for this to more steps in the clear test, because that one is about whether a call reaches the platform at all. The gate is opened first, since holding calls back is not the point here. The first call is a set that the platform refuses with "not supported on this desktop", and the gate must give that text. Then the platform gets the row's `answer` and `reason`, and a clear follows.

The two rows pin down different mistakes. In the first, the clear is refused with "the settings tool failed". A gate that copied the reason only once would still say "not supported on this desktop", and the comparison would fail. In the second, the clear answers true and the expected reason is an empty `QString`. A gate that copied the reason only on failure would pass the first row and fail this one. I clear the platform's `reason` in the success row too, so the row describes a platform with nothing to complain about.

`RecordingSystemProxy` does not override `nothingToClear()`, so it answers false there and the clear has to go to the platform instead of being answered by the gate. I check that two calls were recorded, and that the second is a "clear". Without that, the success row could pass on an answer that the gate made up itself. The implementation behind the gate should already satisfy all of this, as both headers promise it, so only the tests need to grow.

@@ -85,6 +85,35 @@
         QCOMPARE(gate.failureReason(), reason);
     }
 
+    void theReasonIsThatOfTheLastCall_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused for another reason") << false << u"the settings tool failed"_s;
+        QTest::newRow("done") << true << QString();
+    }
+
+    void theReasonIsThatOfTheLastCall()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, reason);
+        core::RecordingSystemProxy platform;
+        platform.answer = false;
+        platform.reason = u"not supported on this desktop"_s;
+        app::StartGatedSystemProxy gate(platform);
+        gate.open();
+        QVERIFY(!test::wait(gate.set(7890, {})));
+        QCOMPARE(gate.failureReason(), u"not supported on this desktop"_s);
+
+        // The next answer brings its own text, or none; the old one is gone.
+        platform.answer = answer;
+        platform.reason = reason;
+        QCOMPARE(test::wait(gate.clear()), answer);
+        QCOMPARE(gate.failureReason(), reason);
+        QCOMPARE(platform.calls.size(), 2);
+        QCOMPARE(platform.calls.last().method, u"clear"_s);
+    }
+
     void aClearWithNothingToPutBackStaysAway_data()
     {
         QTest::addColumn<bool>("nothing");
@@ -107,6 +136,8 @@
         // A set always reaches the platform.
         QVERIFY(!test::wait(gate.set(7890, {})));
         QCOMPARE(platform.calls.last().method, u"set"_s);
+        // Its refusal is explained, also after a clear that left no reason.
+        QCOMPARE(gate.failureReason(), platform.reason);
     }
 
     void aGateGoneUnopenedEndsItsCalls()
